The panel tests for the beat, strobe, hickup and copy entrances follow a single opening of each panel and stop once it is hidden. They would miss a panel that opens again with the wrong speed, a read that changes the speed of a panel in which nothing was typed, or a clone that loses its settings. For each entrance in the speed table, check the default in milliseconds, an untouched read, the reopened panel, and a clone that is independent of its source. Boggle's zoom time should also survive reopening and cloning.

The speed test builds a fresh effect for each row, opens its panel, compares the shown text with the row, types 2.35 and reads it back. It then hides the panel and checks that the edit field is gone. That is one pass through one panel. The Boggle test has the same shape: it reads a typed speed, checks 800 and 450, and hides the panel as its last step.

The gap is what happens around that pass. The panel's controls exist only while it is shown, so the effect itself has to carry the speed from one opening to the next. Nothing after the final hidePanel looks at the effect's speed again. If a second showPanel displayed the default instead of the speed that was read, every present check would still hold.

The second gap is a read with nothing typed. At the moment the first readPanel in the loop always follows setText with 2.35. A user who opens a panel and closes it again has to keep the speed as it was, and that is the more common path. The table states the default only as text, so there is also no number against which the speed could be compared before and after such a read.

I therefore give each row its default in milliseconds beside the shown text. I prefer written numbers to the kDefaultSpeedMs constants of the classes, because a constant would follow any change of the default and the check would agree with it silently. Boggle has no constant of that name anyway; its constant is kDefaultShakeMs. The cost is that a new default has to be entered in two columns, and the comment above the table has to say so.

Take Hickup as an example. Its row has "0.20" today and gains 200. The loop now compares speedMs with 200, calls readPanel on the untouched panel and compares with 200 again, before it types 2.35. Under the present lines, a readPanel that turned an untouched "0.20" into some other speed would go unnoticed, since the typed value overwrites it before speedMs is first compared. Under the new lines it fails in the Hickup row, and SCOPED_TRACE names that row.

This untouched read is safe to demand for the defaults because each of them is a whole number of hundredths of a second, and the field shows two decimals. I do not extend the claim to any speed. A speed of 1234 milliseconds would be shown as 1.23, and whether reading that text back should keep the last 4 milliseconds is a separate question that these rows do not raise.

For the later openings I add one small helper, expectPanelShows, which opens the panel, requires the speed edit, compares its text and hides the panel again. Three places in the loop and one in the Boggle test need exactly this sequence, and writing it out each time would bury the point of each check. The helper also confirms that hiding gives up the edit field, so the second and third openings are held to the same rule as the first. Its ASSERT_TRUE only leaves the helper, which is enough, because the dereference it protects is in the helper too.

After the first hidePanel, the loop opens the same effect again and expects "2.35". It then clones the effect, expects 2350 in the clone and "2.35" on the clone's own panel. Opening the clone's panel matters as well as comparing the number, because the panel is what the user sees of a copied effect.

clone returns a pointer to TextEffect, while speedMs belongs to StepTableEffect, so the test has to cast. I use dynamic_cast followed by an assertion rather than static_cast, because a clone of the wrong kind then ends the test with a clear failure instead of undefined behaviour. The last step sets the clone to 700, expects "0.70" on its panel and expects 2350 still in the source. That shows the two do not share their speed.

Boggle needs its own additions because its zoom time has no edit field. The test sets 450, types 0.8 and reads 800. After hiding, it opens the panel once more, expects "0.80" and checks that the zoom time is still 450. It then clones the effect and expects 800 and 450 in the copy. BoggleEffect describes the zoom time as neither shown nor saved but copied, so cloning is a path on which it could be lost without anything on the panel giving it away. The clone is cast to BoggleEffect, since zoomMs is declared there.

The existing checks stay as they are, including the typed 2.35 and the missing edit field after hiding. The comment that no default is 2.35 remains true, because the new column repeats the same defaults. The comment at the head of the file gains a sentence, since the tests now also cover what an effect keeps once its panel is closed. The new expectations rest on the documented behaviour of showPanel, readPanel and clone, so I expect them to hold without any change to the effects.

@@ -1,5 +1,7 @@
 // The speed panels of the beat, strobe, hickup and copy entrances: "Boggle" captions its
 // row "Shake:" and keeps its zoom time off the panel; only the hickups filter their edit.
+// What a panel has read stays with the effect: the panel opened again shows it, and so does
+// the panel of a clone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,26 +34,38 @@
   return [] { return std::unique_ptr<StepTableEffect>(std::make_unique<Effect>()); };
 }
 
+// Opens the effect's panel, compares the text of its speed edit and hides the panel again, for the
+// openings after the first one.
+void expectPanelShows(StepTableEffect& effect, test::PageHost& host, const std::string& seconds) {
+  effect.showPanel(&host.page, 0, Rect{10, 10, 100, 100});
+  ASSERT_TRUE(effect.ownControlOf<EditField>(6001));
+  EXPECT_EQ(textOf(*effect.ownControlOf<EditField>(6001)), seconds);
+  effect.hidePanel();
+  EXPECT_FALSE(effect.ownControlOf<EditField>(6001));
+}
+
 TEST(BeatStrobePanels, SpeedRowShowsAndReadsTheSeconds) {
   QUILLORA_NEEDS_UI();
   test::PageHost host;
-  // The shown text is the effect's default speed in seconds with two decimals, so a new default in
-  // one of these classes has to be entered here too.
+  // The shown text is the effect's default speed in seconds with two decimals and defaultMs the same
+  // speed as the effect keeps it, so a new default in one of these classes has to be entered in both
+  // columns here too.
   const struct {
     const char* label;
     std::function<std::unique_ptr<StepTableEffect>()> make;
     const char* caption;
     const char* shown;
+    int defaultMs;
     int filter;
   } cases[] = {
-      {"Bang", make<BangEffect>(), "Speed:", "1.00", EditField::kNoFilter},
-      {"Boggle", make<BoggleEffect>(), "Shake:", "1.00", EditField::kNoFilter},
-      {"Creatures", make<CreaturesEffect>(), "Speed:", "0.50", EditField::kNoFilter},
-      {"Dance Beat", make<DanceBeatEffect>(), "Speed:", "0.40", EditField::kNoFilter},
-      {"Hickup", make<HickupEffect>(), "Speed:", "0.20", EditField::kSignedDecimal},
-      {"Hickup Rotate", make<HickupRotateEffect>(), "Speed:", "0.50", EditField::kSignedDecimal},
-      {"Strobe", make<StrobeEffect>(), "Speed:", "0.10", EditField::kNoFilter},
-      {"Strobe 2", make<Strobe2Effect>(), "Speed:", "0.10", EditField::kNoFilter},
+      {"Bang", make<BangEffect>(), "Speed:", "1.00", 1000, EditField::kNoFilter},
+      {"Boggle", make<BoggleEffect>(), "Shake:", "1.00", 1000, EditField::kNoFilter},
+      {"Creatures", make<CreaturesEffect>(), "Speed:", "0.50", 500, EditField::kNoFilter},
+      {"Dance Beat", make<DanceBeatEffect>(), "Speed:", "0.40", 400, EditField::kNoFilter},
+      {"Hickup", make<HickupEffect>(), "Speed:", "0.20", 200, EditField::kSignedDecimal},
+      {"Hickup Rotate", make<HickupRotateEffect>(), "Speed:", "0.50", 500, EditField::kSignedDecimal},
+      {"Strobe", make<StrobeEffect>(), "Speed:", "0.10", 100, EditField::kNoFilter},
+      {"Strobe 2", make<Strobe2Effect>(), "Speed:", "0.10", 100, EditField::kNoFilter},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -66,6 +80,10 @@
     EXPECT_EQ(textOf(*effect->ownControlOf<StaticText>(6002)), "sec");
     EXPECT_EQ(textOf(*effect->ownControlOf<EditField>(6001)), c.shown);
     EXPECT_EQ(effect->ownControlOf<EditField>(6001)->inputFilter(), c.filter);
+    // Reading a panel nobody has typed in keeps the speed: two decimals show each default exactly.
+    EXPECT_EQ(effect->speedMs, c.defaultMs);
+    EXPECT_TRUE(effect->readPanel());
+    EXPECT_EQ(effect->speedMs, c.defaultMs);
     // The panel shows seconds and the effect keeps whole milliseconds: 2.35 has to arrive as
     // exactly 2350. No default above is 2.35, so a readPanel that left the speed alone would fail.
     effect->ownControlOf<EditField>(6001)->setText("2.35", true);
@@ -75,6 +93,17 @@
     // Hiding gives up the edit field, so typed text has to be taken with readPanel before
     // hidePanel.
     EXPECT_FALSE(effect->ownControlOf<EditField>(6001));
+    // The speed that was read outlives the edit field, in the effect and in a clone of it.
+    expectPanelShows(*effect, host, "2.35");
+    const std::unique_ptr<TextEffect> copy = effect->clone();
+    auto* cloned = dynamic_cast<StepTableEffect*>(copy.get());
+    ASSERT_TRUE(cloned);
+    EXPECT_EQ(cloned->speedMs, 2350);
+    expectPanelShows(*cloned, host, "2.35");
+    // The clone has a speed of its own: a new one there leaves the source alone.
+    cloned->speedMs = 700;
+    expectPanelShows(*cloned, host, "0.70");
+    EXPECT_EQ(effect->speedMs, 2350);
   }
 }
 
@@ -94,6 +123,14 @@
   EXPECT_EQ(effect.speedMs, 800);
   EXPECT_EQ(effect.zoomMs, 450);
   effect.hidePanel();
+  expectPanelShows(effect, host, "0.80");
+  EXPECT_EQ(effect.zoomMs, 450);
+  // No panel shows the zoom time, so a clone that lost it would look right and play wrong.
+  const std::unique_ptr<TextEffect> copy = effect.clone();
+  const auto* cloned = dynamic_cast<const BoggleEffect*>(copy.get());
+  ASSERT_TRUE(cloned);
+  EXPECT_EQ(cloned->speedMs, 800);
+  EXPECT_EQ(cloned->zoomMs, 450);
 }
 
 }  // namespace
